The save-name test compares each dialog title with whatever the title function returns for the expected path, so a fault in that function could go unnoticed. Every save case should state its title outright, and paths that mix both kinds of slash should be covered too.

The save cases check FileName against a literal, but they check FileTitle against FileTitleOf(c.expected). That second check only says that the dialog and FileTitleOf agree with each other. Accept probably fills FileTitle by calling FileTitleOf itself, in which case both sides of the comparison come from the same code, and a wrong title appears on both sides at once.

Take the row that chooses C:\img\knee with filter 0 and expects C:\img\knee.bmp. Suppose FileTitleOf cut only at "/". The title would then be the whole path C:\img\knee.bmp, the expected value would be that same whole path, and the present check would pass. With knee.bmp written in the row, the same fault fails. For a correct title, such as knee.jpg from /home/u/knee.jpg, the outcome stays a pass.

I give the table a title column, because the titles belong next to the paths they come from and the loop already visits each row. A separate test of FileTitleOf alone would not show that the dialog sets its own property correctly. I therefore compare both dialog.FileTitle and FileTitleOf(c.expected) with the literal, which still implies the old agreement between the two. Both checks print the chosen name, as the FileName check does, so a failure points to its row.

The present rows use either forward slashes or backslashes within one path, never both. The header says that the title is the text after the last "\" or "/", so the order matters when a path holds both. I add C:\img/knee and /mnt/img\knee, each with filter 3, whose pattern is *.png. Both must end in knee.png and have exactly that as their title. Having both orders matters: code that prefers one separator whenever it is present gets one of the two rows wrong, for example img\knee.png for the second. Nothing in the dialog code has to change for this.

@@ -21,21 +21,25 @@
         const char16_t* chosen;
         long filter;
         const char16_t* expected;
+        const char16_t* title;
     } cases[] = {
-        {u"/home/u/knee", 2, u"/home/u/knee.jpg"},
-        {u"/home/u/knee.", 2, u"/home/u/knee.jpg"},
-        {u"/home/u/knee.PNG", 2, u"/home/u/knee.PNG"},  // matches another pattern: kept
-        {u"/home/u/knee.txt", 2, u"/home/u/knee.txt.jpg"},
-        {u"/home/u/knee.Jpg", 2, u"/home/u/knee.Jpg"},
-        {u"  /home/u/knee  ", 1, u"/home/u/knee.bmp"},
-        {u"C:\\img\\knee", 0, u"C:\\img\\knee.bmp"},  // 0 is the first filter
+        {u"/home/u/knee", 2, u"/home/u/knee.jpg", u"knee.jpg"},
+        {u"/home/u/knee.", 2, u"/home/u/knee.jpg", u"knee.jpg"},
+        {u"/home/u/knee.PNG", 2, u"/home/u/knee.PNG", u"knee.PNG"},  // matches another pattern: kept
+        {u"/home/u/knee.txt", 2, u"/home/u/knee.txt.jpg", u"knee.txt.jpg"},
+        {u"/home/u/knee.Jpg", 2, u"/home/u/knee.Jpg", u"knee.Jpg"},
+        {u"  /home/u/knee  ", 1, u"/home/u/knee.bmp", u"knee.bmp"},
+        {u"C:\\img\\knee", 0, u"C:\\img\\knee.bmp", u"knee.bmp"},  // 0 is the first filter
+        {u"C:\\img/knee", 3, u"C:\\img/knee.png", u"knee.png"},  // the last separator counts, of either kind
+        {u"/mnt/img\\knee", 3, u"/mnt/img\\knee.png", u"knee.png"},
     };
     for (const auto& c : cases) {
         clsCommonDialog dialog;
         dialog.Filter = kAlbumFilter;
         dialog.Accept(c.chosen, c.filter, true);
         EXPECT_EQ(dialog.FileName, c.expected) << core_test::U8(c.chosen);
-        EXPECT_EQ(dialog.FileTitle, FileTitleOf(c.expected));
+        EXPECT_EQ(dialog.FileTitle, c.title) << core_test::U8(c.chosen);
+        EXPECT_EQ(FileTitleOf(c.expected), c.title) << core_test::U8(c.chosen);
     }
     EXPECT_EQ(FilterExtension(u"x", u"All files|*.*", 1), u"");  // the wildcard adds nothing
     EXPECT_EQ(WithSaveExtension(u"x", u""), u"x");
